`ScreenIs` promises to ignore trailing blanks, but an expected row written with them fails, and the report then prints two rows that look identical. Trailing blanks should not count on either side, including console cells of byte 0, which also draw as a space.

The report also misleads when an expected row holds a character without a printable code page 437 cell: the padding goes wrong and the closing bars shift. The bars should stay aligned for such text, and a differing row should name the column of the first such character, so that a typo in a test is easy to find.

`golden_screen.h` says that `ScreenIs` compares the 25 rows with trailing blanks ignored. `Compare` only honours that for the model. `RowText` drops the blanks at the end of a model row, but the row stated by the test is used as it stands, and the comment in `Compare` asks the author to write expected rows without trailing blanks. The header and the implementation therefore disagree, and a test author reads the header.

Take a model row that holds TOTAL and an expected row of TOTAL followed by two blanks. `RowText` gives five characters, the expected text has seven, and the comparison is false. The report does not help, because `Padded` fills both texts up to 80 columns: the expected one gets 73 spaces and the actual one gets 75. The two printed rows are identical, yet the row is marked as different. With the stated row trimmed first, both texts are the five characters of TOTAL and the row matches.

I want the trimming to happen once, at the top of `Compare`, on a local copy of the rows. `Rows` is an array of `std::string_view`, so the copy is cheap and shortening a view leaves the caller's characters untouched. The incoming parameter becomes `stated`, and the trimmed copy takes the name `expected`, so the comparison below reads the trimmed rows without further changes. Trimming inside the comparison expression alone would be shorter, but the report would then still receive the untrimmed rows and could mark a row that the comparison had accepted.

The other option is to correct the header and keep the strict rule. I reject it because trailing blanks cannot be distinguished in the model anyway: every row has 80 cells, and the unused ones hold a space. A strict rule would fail tests over something the screen cannot show, so the promise in the header is the right behaviour.

Trimming only the stated side would break one case that works today. `RowText` looks for cells whose `ch` is the space character, but `kGlyphs` also maps byte 0 to U+0020. A row with X in column 1, byte 0 in column 2 and spaces after that gives "X " today, and an expected "X " matches it. Once the stated row is trimmed to "X", that model row could not be matched by any expectation. `RowText` therefore has to build the whole row first and trim the finished text with the same helper. It then gives "X" for that row.

This changes what `RowText` returns only for rows whose last cells other than spaces include byte 0 at the end. According to `code_page.h` the program never writes bytes below 32, so the callers that compare `RowText` with a literal should get the same strings as before. Byte 255 is a different matter: its glyph is U+00A0, which is not the space character, so it stays in the text as it does now. Leading and inner blanks also stay, since only the end of the text is cut.

The second weakness is in `Padded`. It starts its loop at `cp437::Columns(utf8)`, and that function returns -1 for the whole text as soon as one character has no printable cell. The result is used as a count without a check. Expected text is exactly where such a character can turn up, for example an en dash typed in place of a hyphen.

Suppose an expected row is "a–b" with an en dash. `Columns` returns -1, the loop runs from -1 up to 79 and appends 81 spaces, and the padded text is 84 columns wide instead of 80. The bars after it move four places to the right, on the very row that the reader has to study. Counting every byte that is not a UTF-8 continuation byte gives 3 for this text, so 77 spaces follow and the width is 80. For text that `Columns` accepts, this count is the same number, because each character has exactly one lead byte. One rule therefore serves both kinds of text, and no fallback branch is needed.

Alignment alone does not explain the failure, since an en dash and a hyphen look nearly alike in a terminal. The report should also give the column of the first character without a printable cell. `DecodeUtf8` and `ByteFor` already provide that decision, so a small loop over them can return the column, or 0 if there is none. For "a–b" it returns 2. An invalid UTF-8 sequence is reported in the same way, at the column where decoding stops.

That remark must appear only on a row that differs. `ByteFor` covers the cells from 32 to 255, while `AppendUtf8` can also draw the glyphs of lower bytes. An expected heart can therefore really match a cell of byte 3, and a remark beside a matching row would send the reader the wrong way. The wording says "no printable cell" for the same reason.

A test should put X on a fresh screen and check that "X" followed by blanks passes, with the other rows empty or made of blanks, and that " X" still fails. It should check that a trailing cell of byte 0 is accepted as a blank. For the report, an expected "a–b" should produce a failure message that names column 2 and keeps the bars of that row in line with those of the other rows. Expectations that already match have no trailing blanks unless a byte 0 cell is involved, so they keep passing.

@@ -1,11 +1,13 @@
 /*
  * Turns the console model into text and checks it against the rows a test states. One trimmed
  * UTF-8 text per row serves the comparison, the failure report and the paste-ready literals alike,
- * so the three agree. The report is built only after a comparison has failed. The model counts
- * rows and columns from 1, the expected array from 0.
+ * so the three agree. The rows a test states are trimmed by the same rule before they are compared
+ * or reported. The report is built only after a comparison has failed. The model counts rows and
+ * columns from 1, the expected array from 0.
  */
 #include "support/golden_screen.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -14,11 +16,37 @@
 namespace testing_support {
 namespace {
 
+// The one rule for trailing blanks, for model rows and stated rows alike. Text of blanks only gives
+// an empty view, as npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view utf8) {
+  return utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+}
+
+// One column per character, counted by the bytes that do not continue a UTF-8 sequence.
+// cp437::Columns would not do: it gives -1 for a text with any character that has no printable
+// cell, and a test may state such a text by mistake.
+int PrintedColumns(std::string_view utf8) {
+  int columns = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Column of the first character that has no printable cell, or 0 when every character has one.
+int UnprintableColumn(std::string_view utf8) {
+  int column = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++column) {
+    const auto cp = cp437::DecodeUtf8(utf8, at);
+    if (!cp || !cp437::ByteFor(*cp)) return column;
+  }
+  return 0;
+}
+
 // Pads by screen columns, since a byte count would misalign the rows: "Ñ" takes two bytes but one
 // column. Text already at the width or past it comes back uncut.
 std::string Padded(std::string_view utf8, int width) {
   std::string s(utf8);
-  for (int n = cp437::Columns(utf8); n < width; ++n) s += ' ';
+  for (int n = PrintedColumns(utf8); n < width; ++n) s += ' ';
   return s;
 }
 
@@ -33,17 +61,24 @@
        << (same ? " " : "#") << "|" << Padded(actual, 80) << "|";
     if (row == screen.cursor_row()) os << " <- cursor";
     if (cursor && row == cursor->row) os << " <- expected cursor at column " << cursor->column;
+    // Only for a row that differs: a cell below 32 draws a glyph that counts as unprintable here,
+    // so a row stated with that glyph can still match.
+    if (const int column = same ? 0 : UnprintableColumn(expected[row - 1]))
+      os << " <- no printable cell for the expected character at column " << column;
     os << "\n";
   }
   os << "\nThe model as rows:\n" << AsExpectation(screen);
   return os.str();
 }
 
-::testing::AssertionResult Compare(const console::Screen& screen, const Rows& expected,
+::testing::AssertionResult Compare(const console::Screen& screen, const Rows& stated,
                                    const Cursor* cursor) {
+  // Trimmed once, so that the match and the report work on the same rows. The views still point at
+  // the caller's characters.
+  Rows expected = stated;
+  for (std::string_view& text : expected) text = WithoutTrailingBlanks(text);
   bool same = true;
-  // Row 1 of the model is expected[0]. The match is byte for byte against trimmed text, so
-  // expected rows are written without trailing blanks.
+  // Row 1 of the model is expected[0]. The match is byte for byte, with both sides trimmed alike.
   for (int row = 1; row <= console::Screen::kRows; ++row) same &= RowText(screen, row) == expected[row - 1];
   if (cursor) same &= screen.cursor_column() == cursor->column && screen.cursor_row() == cursor->row;
   if (same) return ::testing::AssertionSuccess();
@@ -53,13 +88,12 @@
 }  // namespace
 
 std::string RowText(const console::Screen& screen, int row) {
-  // Reaches 0 on a blank row, which then gives an empty string; blanks before the last other
-  // character stay.
-  int last = console::Screen::kColumns;
-  while (last > 0 && screen.at(last, row).ch == ' ') --last;
+  // Trims the finished text and not the cells, because byte 0 draws as a space too. A blank row
+  // gives an empty string; blanks before the last other character stay.
   std::string text;
-  for (int column = 1; column <= last; ++column) cp437::AppendUtf8(screen.at(column, row).ch, text);
-  return text;
+  for (int column = 1; column <= console::Screen::kColumns; ++column)
+    cp437::AppendUtf8(screen.at(column, row).ch, text);
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 ::testing::AssertionResult ScreenIs(const console::Screen& screen, const Rows& expected) {
